The wait dialog tests end every wait with result 0, which is also the value of QDialog::Rejected, so they cannot tell a result that reached exec from one that was lost. They also leave out accept and reject, which a program may call to close the dialog. The tests should show that done, accept and reject each end exec with their own result and the matching signals. They should also show that, when Escape and a close request come first, the wait finishes once, with the result the program gave. The existing checks must stay.

The tests already state the rule I care about: the comment above the exec comparison says that exec returns the code passed to done. The comparison itself is weak evidence for that rule, because the code passed is 0 and the expected value is 0. In QDialog, 0 is also QDialog::Rejected and the result a dialog has before anyone sets one. A check that expects 0 therefore accepts the right answer and the most likely wrong answer alike.

Take the posted case as an example. Today the timer slot calls dialog.done(0) and the test compares dialog.exec() with 0. If MvWaitDialog lost the code on its way to exec and returned the default result, exec would still give 0 and the check would pass. With a code of 7, a correct dialog gives 7 and passes, while a dialog that lost the code would give 0 and fail.

The second gap is accept and reject. The class comment of MvWaitDialog says that done, accept and reject called by the program close it, while Escape and window-close requests are ignored. QDialog's own Escape handling goes through reject, so somebody who hardens the dialog against Escape could easily override reject and block the program's own call too. The suite should hold the dialog to both halves of that promise, and the three closing calls belong side by side in one data-driven test.

I want one named constant for the code rather than a bare 7 in several places. The value only has to differ from QDialog::Accepted, which is 1, and from QDialog::Rejected, which is 0. The constant kDoneCode fits next to kInk, which is likewise a value chosen to make a check unambiguous, and a short comment can give the reason.

In the existing exec test, two calls pass the code: the lambda connected to the watcher's finished signal, and the timer slot of the posted case. Both have to use kDoneCode, because all the rows share one comparison after exec. If I changed only one of the calls, the rows that go through the other would return 0 and fail against 7. The modality checks and the final visibility check do not depend on the code, so they stay as they are.

I considered adding a result column to that existing test and putting accept and reject there as further rows. That would mix two questions. The existing rows are about how the notification reaches the dialog, whether from a timer or from a future watcher, and the new ones are about which call ends the wait and what it returns. A separate test keeps a failing row easy to read, and a zero-delay timer is enough to make the call from inside exec.

The new test has three rows. The accept row expects result 1, one accepted signal and no rejected signal. The reject row expects result 0, no accepted signal and one rejected signal. The done row expects 7 and neither of these two signals, because QDialog emits them only for its two standard codes. In each row finished must arrive exactly once and carry the same result that exec returns.

The signals matter most for the reject row. Its result is necessarily 0, so the return value alone has the same weakness that I am removing elsewhere. Counting rejected and finished separates a real reject from a wait that ended in some other way with the default result. The slot also records whether the dialog is visible just before the call, so a row cannot pass by making its call before the wait has begun.

The Escape and close test needs slightly different treatment. It sends Escape, calls close and then calls done in the same timer slot. If Escape did end the wait, the later done would probably still overwrite the stored result before exec returned, so changing the code to 7 would not expose the fault through the return value. The strings in seen do catch a dialog that has been hidden, but they say nothing about whether the dialog announced an end.

For that reason I also watch finished in that test. With the dialog behaving as promised, Escape and close emit nothing and done(7) emits finished once with 7. If Escape went through reject instead, the first finished signal would carry 0, and the later done would probably add a second one. Checking both the count and the first argument covers this, and it matters to any caller that listens to finished rather than waiting in exec. The comparison of seen stays in place, since it names the request that hid the dialog.

There are two small points of type safety. The size type of QSignalSpy differs between Qt 5 and Qt 6, so I convert the counts to int before QCOMPARE, which prefers both sides to have the same type. The enum values QDialog::Accepted and QDialog::Rejected go into the int column through an explicit int conversion as well, because QTestData checks the type of what is streamed into it. QSignalSpy comes with the QtTest header, so no new include is needed.

What the tests should pin down is therefore the result, the signals and the hidden state after each of the three calls, plus a single finished signal after ignored requests. None of this relies on timing beyond the zero-delay timer that the suite already uses. The dialog inherits the closing calls from QDialog without redeclaring them, so I expect the new checks to hold for it as it stands. The summary at the top of the test file should mention the results too, since it lists what the suite checks.

@@ -2,8 +2,9 @@
  * A Qt Test suite for MvWaitDialog. It checks that the dialog is a fixed 70 x 70 modal frameless
  * window, keeps a position set by its caller, and runs a spinner that advances clockwise. It also
  * checks that exec ends when done arrives through the event loop, including via a future watcher,
- * and that Escape and close requests do not end it. init paints the spokes in pure red on black so
- * the current spoke can be found by its red channel.
+ * that done, accept and reject each hand their own result to exec, and that Escape and close
+ * requests do not end it. init paints the spokes in pure red on black so the current spoke can be
+ * found by its red channel.
  */
 #include "MvSkinStyle.h"
 #include "MvWaitDialog.h"
@@ -19,6 +20,9 @@
 namespace {
 // Pure red lets brightestSpoke compare only the red channel.
 const QColor kInk(255, 0, 0);
+
+// Neither QDialog::Accepted nor QDialog::Rejected, so a lost code cannot pass for this one.
+const int kDoneCode = 7;
 
 QImage renderOf(QWidget* widget)
 {
@@ -62,6 +66,8 @@
     void spinnerTurnsClockwiseWhileShown();
     void execEndsWhenDoneArrivesThroughTheEventLoop_data();
     void execEndsWhenDoneArrivesThroughTheEventLoop();
+    void closingCallsHandTheirResultToExec_data();
+    void closingCallsHandTheirResultToExec();
     void escapeAndCloseRequestsDoNotEndTheWait();
 };
 
@@ -141,14 +147,14 @@
     MvWaitDialog dialog;
     QFutureWatcher<void> watcher;
     // The watcher's finished signal is the only thing that ends exec in the two task rows.
-    connect(&watcher, &QFutureWatcher<void>::finished, &dialog, [&dialog]() { dialog.done(0); });
+    connect(&watcher, &QFutureWatcher<void>::finished, &dialog, [&dialog]() { dialog.done(kDoneCode); });
     QSemaphore release;
     bool modalWhileWaiting = false;
 
     if (closer == QLatin1String("posted")) {
         QTimer::singleShot(0, &dialog, [&]() {
             modalWhileWaiting = QApplication::activeModalWidget() == &dialog;
-            dialog.done(0);
+            dialog.done(kDoneCode);
         });
     } else if (closer == QLatin1String("finished task")) {
         QFuture<void> future = QtConcurrent::run([]() {});
@@ -167,15 +173,58 @@
         });
     }
     // exec returns the code passed to done.
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(dialog.exec(), kDoneCode);
     QVERIFY(modalWhileWaiting);
     QVERIFY(!dialog.isVisible());
     QVERIFY(watcher.isFinished());
 }
 
+void tst_MvWaitDialog::closingCallsHandTheirResultToExec_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("acceptedCount");
+    QTest::addColumn<int>("rejectedCount");
+    QTest::newRow("accept") << QStringLiteral("accept") << int(QDialog::Accepted) << 1 << 0;
+    QTest::newRow("reject") << QStringLiteral("reject") << int(QDialog::Rejected) << 0 << 1;
+    // A code of the caller's own is neither an acceptance nor a rejection.
+    QTest::newRow("done") << QStringLiteral("done") << kDoneCode << 0 << 0;
+}
+
+// Ignoring Escape must not cost the program its own calls to accept and reject.
+void tst_MvWaitDialog::closingCallsHandTheirResultToExec()
+{
+    QFETCH(QString, call);
+    QFETCH(int, result);
+    QFETCH(int, acceptedCount);
+    QFETCH(int, rejectedCount);
+    MvWaitDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    bool visibleBeforeCall = false;
+    QTimer::singleShot(0, &dialog, [&]() {
+        visibleBeforeCall = dialog.isVisible();
+        if (call == QLatin1String("accept"))
+            dialog.accept();
+        else if (call == QLatin1String("reject"))
+            dialog.reject();
+        else
+            dialog.done(kDoneCode);
+    });
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(visibleBeforeCall);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(accepted.count()), acceptedCount);
+    QCOMPARE(int(rejected.count()), rejectedCount);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
 void tst_MvWaitDialog::escapeAndCloseRequestsDoNotEndTheWait()
 {
     MvWaitDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QStringList seen;
     // The zero-delay timer runs inside exec, once the dialog is shown and modal.
     QTimer::singleShot(0, &dialog, [&]() {
@@ -183,9 +232,12 @@
         seen << QStringLiteral("escape: %1").arg(dialog.isVisible());
         dialog.close();
         seen << QStringLiteral("close: %1").arg(dialog.isVisible());
-        dialog.done(0);
+        dialog.done(kDoneCode);
     });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(dialog.exec(), kDoneCode);
+    // The ignored requests announce no end of their own: finished comes once, from done.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), kDoneCode);
     // Both entries read 1: the dialog was still visible after Escape and after close, and only
     // done ended exec.
     QCOMPARE(seen, QStringList({ QStringLiteral("escape: 1"), QStringLiteral("close: 1") }));
